The WString tests check conversion from UTF-8, a core set of format strings, comparison without case, trimming and number parsing, but several operations the class offers have no check at all. Please cover the `_w` literal and `fromAscii`, construction from a null pointer, the `%c` and `%i` conversions, left-aligned text, enum, null and standard string arguments to `format`, `lower` and `upper`, searching, slicing, prefix and suffix tests, joining and ordering. Also cover trimming blank text and parsing a lone sign. This is the text type used everywhere, so a regression here should fail in its own tests first.

The opening comment of this test file says what it covers: conversion from and to UTF-8, printf-like formatting, comparison without case, trimming and number parsing. The class offers more than that. Its header also declares `find`, `rfind`, `substr`, `startsWith`, `endsWith`, `lower`, `upper`, concatenation, an ordering, `fromAscii` and the `_w` literal. Most of these are one-line forwards to `std::u16string`, but a one-line forward can still swap an argument or lose a default, and then the failure surfaces in some caller far from the cause.

I extend the existing tests rather than start a second file, because each gap sits next to a topic that is already here. The style also fits: short tables, or single lines of input and expected result, with no shared state. The opening comment has to name the wider scope as well, otherwise it becomes false.

The main constraint is that each expectation must follow from what the class promises and not from my guess at its implementation. The header says that trimming removes spaces, tabs, CR and LF, that `toInt` gives 0 when there are no digits, and that case conversion handles ASCII and Latin-1 letters and the basic Greek and Cyrillic blocks. It does not say what happens to Latin-1 characters without a simple counterpart, such as the sharp s, so I leave those out. I also leave out `substr` with a start beyond the end, since that would pin down an exception that nobody has stated as part of the contract.

For construction, the interesting point is length. The `_w` operator receives the length of the literal and passes it to `fromUtf8`, so `"a\0b"_w` holds three code units. The constructor that takes only a pointer stops at the first zero, so `WString(u"a\0b")` has length 1. Checking the two side by side documents a difference that is easy to trip over. The same constructor turns a null pointer into empty text, and that deserves a check because callers can come to rely on it without noticing.

For formatting, the last check before the case comparison test covers `%u` with -1, which is about the value of an argument. What I want to add is mostly about the type of an argument. `format` picks an overload of `toFormatArg` for each argument, and a wrong pick could compile silently. A `char16_t` has its own overload, so `%c%c %i` with `u'o'`, `u'k'` and -7 must give `ok -7`. A scoped enum goes through the template, so an enumerator with value 2 under `%02d` gives `02`. A null text pointer becomes an empty view, so `[%s]` gives `[]`. I keep these in a test of their own, so that a failure points at argument handling.

For case conversion, the neighbouring comparison test already shows that `Upload.XML` compares equal to `upload.xml`, but that only proves both sides are folded alike. If folding mapped letters to the wrong letters consistently, the comparison could still pass. A table of lower and upper forms, run in both directions, checks the actual result. `upload-7.xml` becomes `UPLOAD-7.XML`, which also shows that digits and punctuation stay as they are.

For searching, one path with several slashes is enough to make the positions meaningful. In `/data/upload/job.xml` the slashes are at 0, 5 and 12. Searching forward from 1 must therefore give 5, searching backward from the end gives 12, and searching backward from 11 gives 5. If the start position were dropped, the first search would return 0 and the last one 12, so both mistakes are caught. A failed search must return `npos`, and `substr(17, 99)` must return only `xml`.

Joining has two forms of `+=`, one for text and one for a single code unit, so I use both on the same object and also put a plain literal on the left of `+`. For ordering, `Z` must sort before `a`, because the comparison goes by code unit. This complements the neighbouring check that `ok` and `OK` differ under plain equality.

In the trimming and number test, the present input keeps `x y` in the middle, so the two ends never meet. Text made up only of blanks is the case where they do, and it must give empty text. For numbers, -17 shows that the sign is read, while a lone `-` shows that a sign without digits yields 0. I add both there, because they belong to the same two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-16 string class at its edges: conversion from and to UTF-8, printf-like
- * formatting, comparison without case, trimming and number parsing. Most tests are tables or
- * single lines of input and expected result, and share no state.
+ * formatting, comparison without case, case conversion, searching and joining, trimming and
+ * number parsing. Most tests are tables or single lines of input and expected result, and share
+ * no state.
  */
 #include "platform/base/WString.h"
 
@@ -13,6 +14,16 @@
     for (const auto& utf8 : samples)
         EXPECT_EQ(WString::fromUtf8(utf8).toUtf8(), utf8) << utf8;
     EXPECT_EQ(WString::fromUtf8("\xf0\x9f\x93\xb7").length(), 2u) << "a code point above U+FFFF takes a surrogate pair";
+}
+
+TEST(WString, LiteralsAndPointers)
+{
+    EXPECT_EQ(WString::fromAscii("GET /status"), u"GET /status");
+    EXPECT_EQ("caf\xc3\xa9"_w, u"caf\u00E9");
+    // The literal knows its length, so a zero does not end it; a bare pointer stops there.
+    EXPECT_EQ("a\0b"_w.length(), 3u);
+    EXPECT_EQ(WString(u"a\0b").length(), 1u);
+    EXPECT_TRUE(WString(static_cast<const char16_t*>(nullptr)).empty());
 }
 
 // One broken sequence gives one U+FFFD, however many bytes it has, and the valid byte after it
@@ -53,6 +64,16 @@
     EXPECT_EQ(WString::format(u"%u", -1), u"4294967295") << "%u of a negative int reads it as 32-bit unsigned";
 }
 
+TEST(WString, FormatTakesCharactersEnumsAndTextTypes)
+{
+    enum class Slot : uint8_t { Second = 2 };
+    const char16_t* none = nullptr;
+    EXPECT_EQ(WString::format(u"%c%c %i", u'o', u'k', -7), u"ok -7");
+    EXPECT_EQ(WString::format(u"%02d", Slot::Second), u"02");
+    EXPECT_EQ(WString::format(u"[%-5s]", std::u16string(u"ab")), u"[ab   ]");
+    EXPECT_EQ(WString::format(u"[%s]", none), u"[]") << "a null text formats as empty";
+}
+
 TEST(WString, CaseInsensitiveComparison)
 {
     EXPECT_EQ(WString(u"Upload.XML").compareNoCase(u"upload.xml"), 0);
@@ -65,10 +86,47 @@
     EXPECT_NE(WString(u"ok"), WString(u"OK")) << "plain equality stays case-sensitive";
 }
 
+TEST(WString, LowerAndUpper)
+{
+    struct Case {
+        std::u16string lower;
+        std::u16string upper;
+    } cases[] = {
+        { u"upload-7.xml", u"UPLOAD-7.XML" },
+        { u"\u00E9t\u00E9", u"\u00C9T\u00C9" },           // Latin-1
+        { u"\u03B1\u03B2", u"\u0391\u0392" },             // Greek
+        { u"\u043F\u0440\u0438", u"\u041F\u0420\u0418" }, // Cyrillic
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WString(c.upper).lower().units(), c.lower);
+        EXPECT_EQ(WString(c.lower).upper().units(), c.upper);
+    }
+}
+
+TEST(WString, SearchSliceAndJoin)
+{
+    const WString path(u"/data/upload/job.xml");
+    EXPECT_EQ(path.find(u'/', 1), 5u);
+    EXPECT_EQ(path.rfind(u'/'), 12u);
+    EXPECT_EQ(path.rfind(u'/', 11), 5u);
+    EXPECT_EQ(path.find(u"XML"), WString::npos);
+    EXPECT_EQ(path.substr(17, 99), u"xml") << "a count past the end takes what is there";
+    EXPECT_TRUE(path.startsWith(u"/data"));
+    EXPECT_FALSE(path.endsWith(u".XML"));
+
+    WString joined = u"a" + WString(u"b");
+    joined += u'c';
+    joined += u"de";
+    EXPECT_EQ(joined, u"abcde");
+    EXPECT_LT(WString(u"Z"), WString(u"a")) << "the order goes by code unit";
+}
+
 TEST(WString, TrimAndNumbers)
 {
     EXPECT_EQ(WString(u" \t x y\r\n").trimmed(), u"x y");
+    EXPECT_TRUE(WString(u" \t\r\n").trimmed().empty());
     EXPECT_EQ(WString(u"42abc").toInt(), 42);
+    EXPECT_EQ(WString(u"-").toInt(), 0) << "a sign alone has no digits";
     EXPECT_EQ(WString(u"-17").toInt(), -17);
     EXPECT_EQ(WString(u"abc").toInt(), 0);
     // Parsing stops at eighteen nines, since one more would pass the 64-bit maximum of about
